Moving an object with set_parent can change whether it is active in the hierarchy, but its components never hear of it. Under an inactive parent they miss on_disable, and moving out again does not switch them on. A move should give the same callbacks as set_active, and these should stay right when an on_disable handler itself rearranges or reactivates objects. Moving an object under itself or a descendant should do nothing instead of making a loop. Setting a world position, or keeping world values in a move, should not leave broken numbers under a parent scaled to zero.

The active state in the hierarchy is not stored. active_in_hierarchy() works it out from the parents, so there are two ways to change it: flip a flag or change a parent. set_active() compares the state before and after and then calls make_live() or runs run_disable() through the subtree. set_parent() ends after restoring local_scale and makes no such comparison.

As an example, take a live object A with its own flag on, directly under the roots, and move it under a parent P whose flag is off. Today A's components answer false to is_active_and_enabled() from then on, yet on_disable() never runs on them. Anything they release in on_disable() stays held. The opposite move has the matching fault: an object that leaves P for an active parent becomes active, but make_live() is not called, so a component that never woke stays asleep.

The fix is to take the state at the start of set_parent(), before parent_ changes, and compare it at the end. The guards are the ones set_active() already uses: nothing happens if the object is not live, is destroyed, or has the same state on both sides. In the example, was is true and now is false, so A's components get run_disable(). A move between two active parents causes no callbacks, as today.

I place the callbacks after the transform has been settled, not before the move. set_active() changes the flag first and then calls handlers, so a handler already sees the object as inactive. Doing the same here means that on_disable() sees the new parent and final local values. Switching A off with set_active(false), moving it and then restoring the flag would be shorter, but handlers would see the old parent and a flag that is off only for a moment.

Both functions now need the walk that disables a subtree, so it moves into one file-local template. run_disable() and make_live() are private, and a free function has no access to them. GameObject's own members do, so the template takes a callable and each member passes a small lambda that calls run_disable(). The walk itself needs only the public accessors, and the class declaration stays as it is.

The walk also has to become sturdier, because handlers may now cause nested active changes by moving objects. Today it pushes an object's children only after that object's handlers have run. If a parent's on_disable() moves a child under some other inactive object, the child leaves the list before it is pushed. Its state is inactive before and after that nested move, so the new comparison in set_parent() would not catch it either, and it would never be disabled.

Collecting the affected objects before any handler runs closes that hole. The same holds when a handler turns a child's own flag off: today the child is then skipped, although it was active when the walk began. The collected list holds shared pointers, so the objects in it outlive whatever the handlers do. The order does not change: a parent with children X and Y is still visited as parent, Y, X, because the same stack produces the list.

The opposite risk is disabling something that has become active again. If a handler calls set_active(true) on the object, the present loop carries on disabling the remaining components and the children. The new loop checks active_in_hierarchy() before each component and leaves that object alone once it is active. This also covers an object that an earlier handler has moved under an active parent.

Next comes the loop in the tree. set_parent() rejects only the current parent. If A has a child B and A is moved under B, then B's parent is A and A's parent is B, and any walk up parent_ never ends. I reject the move when the new parent lies at or below the object. Returning quietly matches the line above it, which also returns when there is nothing to do. The check must come before anything is read or changed.

The last part is the transform. With keep_world, local_scale is ws / ps. A world scale of 6 under a parent scale of 2 gives 3, but under a parent scale of 0 it gives infinity, and 0 / 0 gives NaN. set_position() inverts the parent's world matrix, which has no inverse when an axis is zero. The bad values are stored in the local fields, so they persist after the parent grows back from zero, for instance when a popup opens.

On an axis scaled to zero, each local value leads to the same world value, so the one the object already has is as good as any and is the least surprising later. unscale() applies this axis by axis. For 6 and 2 it still yields 3; for 6 and 0 it leaves the local scale alone. Rotation does not depend on scale, so set_rotation() needs no change.

For positions I could simply leave local_position untouched under such a parent, but that throws away axes that can still be reached. Take a parentless P at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (1, 2, 5). Setting the child's world position to (14, 3, 0) today inverts a singular matrix and stores unusable numbers. The new path gives (4, 3, 5): x and y come from the target, z is kept, and the resulting world position is (14, 3, 0).

With several levels, the zero may sit higher up than the direct parent. flat_to_local() therefore goes through the chain one level at a time and carries the present point up, so that each level has a value to fall back on. I use it only when lossy_scale() shows a zero axis. Other parents keep the matrix inverse, so their results do not shift by rounding. The test is reliable because lossy_scale() multiplies axis by axis, and a zero at any level leaves a zero in the product.

Tests should count on_disable() and on_enable() for moves into and out of an inactive parent, and expect none for a move between active parents. They should also cover a handler that moves a child during the walk, a handler that reactivates the object, a refused move under a grandchild, and both zero-scale cases. One thing still has to be checked in Scene: that make_live() skips components that are already enabled, since a nested reactivation can reach it with some of them still on. set_active() probably relies on that already.

@@ -3,7 +3,8 @@
  * components. Only local transforms are stored; world values are worked out by walking up parent_
  * on each call, so they follow a change higher up at once. The owning list is the parent's
  * children_, or the scene's roots_ when parent_ is null, and a move must keep that list and
- * parent_ in step.
+ * parent_ in step. The active state in the hierarchy also follows from the parents, so a move can
+ * switch a whole subtree on or off, and set_parent() owes the same callbacks as set_active().
  */
 #include "engine/core/object.hpp"
 
@@ -14,6 +15,66 @@
 #include "engine/core/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// True for top itself and for everything below it.
+bool is_within(const GameObject& obj, const GameObject& top) {
+    for (const GameObject* g = &obj; g; g = g->parent())
+        if (g == &top) return true;
+    return false;
+}
+
+// A world scale of zero on some axis squashes everything below it, and its matrix has no inverse.
+bool is_flat(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local value that scale turns into v. On an axis scaled to zero every local value gives the
+// same result, so the one in keep stays.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 keep) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) keep[i] = v[i] / scale[i];
+    return keep;
+}
+
+// Takes a world point into the space of g, one level at a time from the top of the tree down, for
+// chains whose matrix cannot be inverted. keep is the present point in the space of g; it is
+// carried up as well, so that each level has a value for the axes it has squashed.
+glm::vec3 flat_to_local(const GameObject& g, glm::vec3 world, glm::vec3 keep) {
+    glm::vec3 p = world;
+    if (const GameObject* up = g.parent())
+        p = flat_to_local(*up, world, glm::vec3(g.local_matrix() * glm::vec4(keep, 1.0f)));
+    return unscale(glm::inverse(g.local_rotation) * (p - g.local_position), g.local_scale, keep);
+}
+
+// Runs fn on the components of top and of the objects below that go inactive together with it.
+// The objects are collected before the first call, since fn may run handlers that move objects or
+// change their flags, and one that leaves the subtree half way still has to hear of it.
+template <class Fn>
+void each_going_inactive(GameObject& top, Fn fn) {
+    std::vector<std::shared_ptr<GameObject>> found;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        found.push_back(g->shared_from_this());
+        // A child with its own flag off was already inactive in the hierarchy, so its subtree is
+        // skipped.
+        for (auto& ch : g->children())
+            if (ch->active_self()) stack.push_back(ch.get());
+    }
+    for (auto& g : found) {
+        // Copied because on_disable() may attach components, which would invalidate the iteration.
+        for (auto& c : std::vector<std::shared_ptr<Component>>(g->components())) {
+            // A handler has switched the object on again or moved it under an active parent.
+            if (g->active_in_hierarchy()) break;
+            fn(*c);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 GameObject::~GameObject() = default;
@@ -51,8 +112,12 @@
 
 void GameObject::set_parent(GameObject* new_parent, bool keep_world) {
     if (new_parent == parent_) return;
-    // World values are read before parent_ changes, since afterwards they would be computed
-    // through the new parent.
+    // Under itself or one of its own descendants the object would close a ring, and a walk up
+    // parent_ would never end.
+    if (new_parent && is_within(*new_parent, *this)) return;
+    // The active state and the world values are read before parent_ changes, since afterwards they
+    // would be computed through the new parent.
+    bool was = active_in_hierarchy();
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossy_scale();
@@ -67,9 +132,18 @@
         set_position(wp);
         set_rotation(wr);
         glm::vec3 ps = new_parent ? new_parent->lossy_scale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of world scale 2 gives local scale 3.
-        local_scale = ws / ps;
-    }
+        // World scale 6 under a parent of world scale 2 gives local scale 3; under a parent of
+        // world scale 0 the local scale stays as it is.
+        local_scale = unscale(ws, ps, local_scale);
+    }
+    // The callbacks come last, so that handlers see the new parent and the final transform.
+    if (!live_ || destroyed_) return;
+    bool now = active_in_hierarchy();
+    if (was == now) return;
+    if (now)
+        scene_->make_live(*this);
+    else
+        each_going_inactive(*this, [](Component& c) { c.run_disable(); });
 }
 
 std::string GameObject::path() const {
@@ -109,21 +183,10 @@
     bool now = active_in_hierarchy();
     // Under an inactive parent only the flag changes, and no callbacks are due.
     if (was == now) return;
-    if (now) {
+    if (now)
         scene_->make_live(*this);
-        return;
-    }
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Copied because on_disable() may attach components, which would invalidate the iteration.
-        for (auto& c : std::vector<std::shared_ptr<Component>>(g->components_)) c->run_disable();
-        // A child with its own flag off was already inactive in the hierarchy, so its subtree is
-        // skipped.
-        for (auto& ch : g->children_)
-            if (ch->active_) stack.push_back(ch.get());
-    }
+    else
+        each_going_inactive(*this, [](Component& c) { c.run_disable(); });
 }
 
 glm::mat4 GameObject::local_matrix() const {
@@ -148,6 +211,12 @@
         local_position = world;
         return;
     }
+    // Under a flattened parent only the axes that still have a size can follow the world point;
+    // the others keep their local value, which counts again once the parent regains its scale.
+    if (is_flat(parent_->lossy_scale())) {
+        local_position = flat_to_local(*parent_, world, local_position);
+        return;
+    }
     local_position = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -162,7 +231,8 @@
                              : glm::normalize(world);
 }
 
-// Multiplies axis by axis and ignores rotations between levels.
+// Multiplies axis by axis and ignores rotations between levels. A zero at any level leaves a zero
+// in the result, which is how set_position() recognises a flattened parent.
 glm::vec3 GameObject::lossy_scale() const {
     glm::vec3 s = local_scale;
     for (const GameObject* g = parent_; g; g = g->parent_) s *= g->local_scale;
